The stop benchmark says it presses 停止 behind 100 queued slider steps, but those steps do not stay queued: each new set of angles replaces the one still waiting. The stop is therefore timed behind about one command, and a stop that wrongly waited its turn would look nearly as fast as one that goes out next. Each way of pressing should also be measured behind a queue that really holds all those steps. For each measurement, also report how many commands waited at the press and how many frames still went out before the stop. Existing figures keep their names and meaning.

The loop in `stop_press_ms` calls `slider->setValue` 100 times in a row, waits until `wire.frames()` moves past `before`, sleeps for a random part of 10 ms and then presses the button. The opening comment describes this as a press behind 100 queued slider steps. That description is what I doubt, because it decides what the figure can prove.

Each slider step ends in a `direct` command, and the command queue lets a `direct` replace the last entry when that entry is also a `direct` not yet written. Nothing in the loop queues any other kind of command between two steps, so the steps fold into each other. The real backlog at the press is about one command.

Take sample 0, where the slider runs from 41 to 140. Suppose the worker takes the first step at once. The other 99 steps then collapse into a single entry carrying the value 140, and the stop has that one entry to overtake. If the stop were wrongly appended behind it, the cost would be one extra frame, roughly 10 ms. The random sleep already spreads the results over about that much, so the fault could pass for noise.

The drag is still a fair scenario, since it is what an operator produces with a fast hand, and its figures may be compared over time. I therefore keep it exactly as it is, under the same two names, and add a second load beside it. Changing the drag itself would silently give the old names a new meaning.

For the second load I need the same 100 steps with something between them that the queue does not fold. A `nop` after each step does this: every `direct` then finds a `nop` as the last entry and has nothing to replace. `connection` is already a local of the function and is used on the same thread as the slider, so `connection.send(CMD.at("nop"))` is enough. I could press gesture buttons between the steps instead, but that would depend on more widget names and would add button handling that has nothing to do with the stop. A `nop` has no payload and asks for no movement.

With this load, sample 0 queues 200 commands. If one has been written when the loop moves on, 199 remain, and perhaps one or two more leave during the short wait before the press. A stop that waited its turn behind them would need about 2 s at one frame per 10 ms. That is below the 5 s limit in the waiting loop, so the fault would appear as a very large latency instead of ending the run. A stop that goes out next should stay near the figures of the drag.

I do not want the benchmark to assume its own backlog again, so each press also records `connection.worker().tx_queue.size()`. I read it just before `start` is taken, so that neither the queue's short lock nor the vector's growth counts towards the latency. The worker may take one more command between that reading and the press, so the number can be one too high, which hardly matters next to a depth near 200. I print the depth and do not fail on a low one: on a heavily loaded machine part of the queue may drain first, and the printed minimum shows that plainly.

The other missing number is how many frames went out between the press and the stop. Latency only suggests the order, while `WireWatch::seen()` holds every frame with its arrival time. `frames_ahead` skips the frames older than the press and counts the rest until it meets the stop. It is safe to call once the waiting loop has ended, because the watch stores the frame and its last arrival time under the same lock. A frame written just before the press but read just after it is counted as well, so an occasional 1 is not a fault, while a count near the queue depth is.

Three values per press no longer fit in one vector of latencies, so the function returns a small struct of three vectors, filled at the same rate. An empty `ms` still means failure: the early `return {}` for a missing connection or widget and the one after 5 s both yield an empty struct, and `main` prints the same message and returns 1. With `samples` at 0 the result is also empty, as it is today.

Samples must not leak into each other. A stop discards whatever is still queued, so nothing of the longer queue should survive into the next sample, and the loop still runs for 200 ms after each one. The window probably sets the slider back to the last angles written once it learns of the discard. The next sample starts from the other end of the range, at 139 after a run that began at 41, so its first step still changes the value.

In `main` the loads form an inner loop under the ways. The drag has an empty suffix, so `stop_pressed_accessible_to_wire` and `stop_pressed_mouse_to_wire` still name the same latencies in ms. Anyone reading the output does see more: each latency is followed by two counts, and the two ways each appear twice. The run also takes about twice as long, because each way is now sampled under both loads.

Two comments have to change with this. The opening one must stop calling the drag's steps queued and must describe both loads, and the usage line must say that the sample count applies to each way and load. The remark after the wait for the first frame says the steps are on the wire, which is plainly wrong when nearly 200 commands still wait, so it should speak of the first step. As for checking, the queued figure is the one to look at: near 200 for the new load, about 1 or less for the drag, with frames ahead at 0 or 1 in both.

@@ -1,10 +1,12 @@
 // How soon 停止 reaches the wire through the real window, pressed behind 100
-// queued slider steps: by the button's accessible press action (what a
+// slider steps: by the button's accessible press action (what a
 // screen reader or a switch device does) and by a mouse press on it, the
 // button released 50 ms later as a quick click would be. The window's event
-// loop runs while the board side is read on a thread of its own.
+// loop runs while the board side is read on a thread of its own. The steps
+// come as one fast drag, which the queue folds into its newest angles, and
+// again with a nop after each, which keeps every step queued.
 //
-// Usage: stop_press_bench [samples]   (20 unless told, for each way)
+// Usage: stop_press_bench [samples]   (20 unless told, for each way and load)
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,31 @@
   std::function<void(QPushButton&)> release;
 };
 
-std::vector<double> stop_press_ms(const Way& way, int samples) {
+// What waits in the queue when the button is pressed.
+struct Load {
+  const char* suffix;  // behind the way's name in the figures
+  bool steps_apart;    // a nop after each slider step, so that none replaces another
+};
+
+// What was measured, one entry of each per press.
+struct Presses {
+  std::vector<double> ms;      // from the press until the stop came whole
+  std::vector<double> queued;  // commands waiting just before the press
+  std::vector<double> ahead;   // frames that came between the press and the stop
+};
+
+// The frames that came from `press` on, before the first stop among them.
+std::size_t frames_ahead(const WireWatch& wire, Clock::time_point press) {
+  std::size_t ahead = 0;
+  for (const WireWatch::Frame& frame : wire.seen()) {
+    if (frame.at < press) continue;
+    if (frame.id == CMD.at("stop")) break;
+    ++ahead;
+  }
+  return ahead;
+}
+
+Presses press_stop(const Way& way, const Load& load, int samples) {
   testing::PtyPair board;
   QWidget window;
   session::Connection connection;
@@ -61,13 +88,17 @@
   if (!connection.connected() || stop == nullptr || slider == nullptr) return {};
   const WireWatch wire(board);
   std::mt19937 rng(13);
-  std::vector<double> latencies;
+  Presses presses;
   for (int i = 0; i < samples; ++i) {
     const std::size_t before = wire.frames();
-    for (int step = 1; step <= 100; ++step) slider->setValue(i % 2 == 0 ? 40 + step : 140 - step);
-    while (wire.frames() == before) run_loop_for(1);  // the steps are on the wire
+    for (int step = 1; step <= 100; ++step) {
+      slider->setValue(i % 2 == 0 ? 40 + step : 140 - step);
+      if (load.steps_apart) connection.send(CMD.at("nop"));
+    }
+    while (wire.frames() == before) run_loop_for(1);  // the first step is on the wire
     // Pressed at any moment of the 10 ms between two frames.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+    presses.queued.push_back(static_cast<double>(connection.worker().tx_queue.size()));
     const auto start = Clock::now();
     way.press(*stop);
     QTimer::singleShot(50, stop, [&way, stop] { way.release(*stop); });
@@ -75,12 +106,13 @@
       if (Clock::now() - start > 5s) return {};
       run_loop_for(1);
     }
-    latencies.push_back(
+    presses.ms.push_back(
         std::chrono::duration<double, std::milli>(wire.last_frame_of(CMD.at("stop")) - start)
             .count());
+    presses.ahead.push_back(static_cast<double>(frames_ahead(wire, start)));
     run_loop_for(200);  // the release, the rest of the drain
   }
-  return latencies;
+  return presses;
 }
 
 }  // namespace
@@ -101,13 +133,19 @@
        [](QPushButton& button) { mouse(button, QEvent::MouseButtonPress); },
        [](QPushButton& button) { mouse(button, QEvent::MouseButtonRelease); }},
   };
+  const std::vector<Load> loads{{"", false}, {"_full_queue", true}};
   for (const Way& way : ways) {
-    const std::vector<double> ms = stop_press_ms(way, samples);
-    if (ms.empty()) {
-      std::fprintf(stderr, "%s: the stop never reached the wire\n", way.name);
-      return 1;
+    for (const Load& load : loads) {
+      const std::string name = std::string(way.name) + load.suffix;
+      const Presses presses = press_stop(way, load, samples);
+      if (presses.ms.empty()) {
+        std::fprintf(stderr, "%s: the stop never reached the wire\n", name.c_str());
+        return 1;
+      }
+      print_figure(name, presses.ms, "ms");
+      print_figure(name + "_queued", presses.queued, "commands");
+      print_figure(name + "_ahead", presses.ahead, "frames");
     }
-    print_figure(way.name, ms, "ms");
   }
   return 0;
 }
